The hard link tests start the unlistable-file case with an empty table, so losing links recorded for earlier files would go unnoticed. They should catch that loss, and also pin that links from two files in one walk are made in a single key order.

One HardLinkTable serves a whole walk, so each call of RecordHardLinks works on a table that may already hold links of earlier files. AFileWhoseNamesCannotBeListedIsLeftAlone says that the table must stay as it was, but it passes in an empty table and then checks table.empty(). If RecordHardLinks cleared the table when the listing of "missing" failed, the check would still succeed, although the links of earlier files would be gone from the image. The comment therefore promises more than the check can prove.

I put one entry into the table before the call, `n` with the target `earlier`, and compare the printed table with "[n->earlier]". With a faulty implementation that clears the table, the present check sees an empty table and passes, while the new one sees an empty string and fails. The comparison also fails if a link for "missing" is added, so it covers what the empty check covers now. Checking only that `n` is still present would be weaker, because it would let an extra entry through.

The same sharing matters in WriteTree, which makes the recorded links in key order after the walk. A case with one written file cannot tell this apart from linking right after each file, because both give the same order. I add a case with two files: `f` is written first and has the other name `z`, and `g` is written second and has the other name `a`. One pass over the shared table gives "[a->g][z->f]", while linking file by file would give "[z->f][a->g]". If the table lost its entries between the two files, the link to `f` would be missing.

I do not add `z` and `a` to the tree as entries, because links come from the listed names and not from what the walk visits. The written paths are then "[][f][g]", where the empty path is the source root. I also expect S_OK, so that a stopped walk cannot be mistaken for a wrong order. Both expectations follow from the documented behaviour of RecordHardLinks and WriteTree, so nothing outside the tests has to change.

@@ -160,11 +160,12 @@
   EXPECT_EQ(tree.openHandles(), 0);
 }
 
-// No file of this name was added, so the listing cannot even start; the table must stay as it was,
-// with no handle left open.
+// No file of this name was added, so the listing cannot even start. The table, which already holds
+// a link of an earlier file, must stay as it was, with no handle left open.
 TEST_F(RecordHardLinksTest, AFileWhoseNamesCannotBeListedIsLeftAlone) {
+  table.try_emplace(WIDE("n"), WIDE("earlier"));
   RecordHardLinks(tree.root(), WIDE("missing"), table);
-  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(Table(), "[n->earlier]");
   EXPECT_EQ(tree.openHandles(), 0);
 }
 
@@ -207,6 +208,18 @@
   EXPECT_EQ(Links(), "[a->x\\first][b->x\\first]");
   // Names are listed once per written file, never for its other names.
   EXPECT_EQ(tree.namesListedFor().size(), 1u);
+}
+
+// One table serves the whole walk. `f` is written first and records `z`, then `g` records `a`; the
+// links are made in one key order over both files, not file by file.
+TEST_F(DeferredLinksTest, LinksOfTwoFilesShareOneKeyOrder) {
+  tree.AddFile(WIDE("f"));
+  tree.AddFile(WIDE("g"));
+  tree.SetNames(WIDE("f"), {WIDE("\\data\\f"), WIDE("\\data\\z")});
+  tree.SetNames(WIDE("g"), {WIDE("\\data\\g"), WIDE("\\data\\a")});
+  EXPECT_EQ(WriteTree(kImage, tree.root(), WideString()), S_OK);
+  EXPECT_EQ(Written(), "[][f][g]");
+  EXPECT_EQ(Links(), "[a->g][z->f]");
 }
 
 // A name that the image will not contain cannot become a link, and it does not keep the file's own
